The system information, raid set, volume set and drive queries accept a data reply whose payload is shorter than the record. In that case the frame's checksum byte ends up in the record, directly after the last payload byte. It can land in a presence field, so an object the controller said nothing about is reported as present, or in the event total or model code. A record should hold only the payload bytes the reply carries, with zeros after them. Short replies must still be accepted, and replies that fill the record must give the same results as today.

Both the shared record query and QorGetSysInfo finish with a memcpy that starts at frame::kPayloadOffset and always takes the size of the record. The comment above QueryRecord says this is deliberate: a short reply is accepted, and the cleared reply buffer is supposed to leave zeros in the part of the record the reply does not reach. That holds for everything behind the frame, but not for the frame's own last byte. The checksum sits directly after the payload, so when the payload is shorter than the record, the copy takes the checksum along as if it were data.

The damage depends on where the payload ends. Take a raid set reply with 61 payload bytes, each 0x01. The length field is 61, the whole frame is 67 bytes, and the checksum is 61 plus 61, which is 122 or 0x7A. It stands at reply offset 66, which is record offset 61, and that is bRaidSetPresent. The present code therefore sees a nonzero presence byte and returns RC_OK for a raid set whose presence the controller never stated. With the payload copied by its real length, bRaidSetPresent is 0 and the result is RC_NOT_PRESENT.

QorGetSysInfo has the same fault without a presence test to expose it. A reply with 148 zero payload bytes has the length field 0x94 and therefore the checksum 0x94. That byte lands in the low byte of nTotalEvents, so the caller reads 148 events where the payload says nothing about events. After the change the field reads 0. A payload of 174 bytes would put the checksum into bModelCode in the same way. The event log and the hardware monitor code both call QorGetSysInfo, and the latter does not use its result, so a wrong byte in the record can go unnoticed there.

The cause is that the reply length is lost on the way. The verdict from qorlib::Exchange carries replyLength for an accepted reply, but FetchData hands back only the accepted flag and the result. I let FetchData also report the payload size, which is replyLength less frame::kOverhead. An accepted reply has passed frame validation, and a valid frame is never shorter than that overhead, so the subtraction cannot wrap. The size is set only when FetchData returns true, and both callers return before using it otherwise.

The copy itself moves into one small template, CopyPayload, that both callers use. It copies the smaller of the payload size and the record size, then zeroes the rest of the record. The zeroing is needed in QueryRecord, because the caller's record is deliberately not touched before the reply is accepted and may hold anything. In QorGetSysInfo the record has already been cleared, so the zeroing is redundant there, but I prefer one copy rule for all four queries to a special case.

There is a shorter way: FetchData could overwrite the checksum byte in the reply buffer with zero and leave the fixed-size copies alone. That would work as long as the exchange clears the whole buffer, but it alters a received frame to make a later over-long copy harmless. I would rather have the copy follow the length the frame announces. Another option is to answer RC_BAD_REPLY for any payload shorter than the record. I reject that because short replies are accepted on purpose today, and callers would start to see failures where they now get a record.

Replies that fill the record are unaffected. A raid set payload of exactly 128 bytes ends where the record ends, and the checksum already lies outside the copy. A longer payload is still cut at the record size. The 7-byte 'A' reply still counts as data: its first record byte stays 'A', but the second, which today holds the checksum 0x42, becomes 0. A refusing status reply still returns before any copy, so the record queries leave the record untouched and QorGetSysInfo leaves it all zeros.

Callers can notice two differences, both only for payloads shorter than the record. The byte after the payload is now zero, and a presence field that was nonzero only because of the checksum now gives RC_NOT_PRESENT instead of RC_OK. The comments need to state this rule, since the present one promises zeros that the code does not quite deliver.

A test should send payloads that end right before each presence field, at 61, 16 and 76 bytes, choose bytes that make the checksum nonzero, and expect RC_NOT_PRESENT with zeros behind the payload. For the system information, 148 and 174 bytes are the useful lengths. Prefilling the caller's record with a pattern such as 0xFF proves that the tail is really cleared, and a payload one byte short of the record checks the upper boundary. Any existing check that compares a short reply's record with raw frame bytes would still have to be looked at.

@@ -1,7 +1,9 @@
 // The configuration queries: the system information and the records of one raid set, volume
-// set or physical drive, each the verbatim payload of one reply.
+// set or physical drive, each the verbatim payload of one reply, followed by zeros where the
+// payload is shorter than the record.
 #include <string.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,17 +28,30 @@
 
 // Makes the exchange and judges the reply by rule A/M on status replies only; every other
 // valid reply is data, the 7-byte 'A' included. Returns true when the reply in `reply` is
-// data to copy; otherwise *result holds the answer.
+// data to copy, with the size of its payload in *payloadSize; otherwise *result holds the
+// answer and *payloadSize is left alone.
 bool FetchData(QorInterface& transport, const uint8_t* request, size_t requestLength,
-               ReplyBuffer& reply, int* result) {
+               ReplyBuffer& reply, size_t* payloadSize, int* result) {
   const auto verdict = qorlib::Exchange(transport, request, requestLength, reply.data(),
                                         kReplyCapacity, Rule::AM, Scope::StatusReplyOnly);
   *result = verdict.result;
-  return verdict.accepted;
+  if (!verdict.accepted) return false;
+  // A valid frame is never shorter than its overhead.
+  *payloadSize = static_cast<size_t>(verdict.replyLength) - frame::kOverhead;
+  return true;
 }
 
-// The record queries copy record-size bytes whatever the reply's length; the reply buffer is
-// cleared first, so a short reply leaves zeros, not a previous call's bytes, in the record.
+// Fills the whole record: the payload bytes the reply carries, then zeros. The checksum byte
+// stands right behind the payload and must not be taken for data when the payload is short.
+template <typename Record>
+void CopyPayload(const ReplyBuffer& reply, size_t payloadSize, Record* record) {
+  const size_t copied = std::min(payloadSize, sizeof(Record));
+  memcpy(record, reply.data() + frame::kPayloadOffset, copied);
+  memset(reinterpret_cast<uint8_t*>(record) + copied, 0, sizeof(Record) - copied);
+}
+
+// The record queries accept a data reply of any length; the part of the record that a short
+// payload does not reach is zeros, not the caller's previous bytes.
 // Presence is judged only on a record just filled: a refusing status byte 0 also reads as
 // RC_OK, and the untouched record must not then decide the result.
 template <typename Record, typename IsPresent>
@@ -47,9 +62,11 @@
   const auto request = qorlib::IndexRequest(command, static_cast<uint8_t>(index));
   ReplyBuffer reply;
   int result = RC_OK;
-  if (!FetchData(*lib.pInterface, request.data(), request.size(), reply, &result))
+  size_t payloadSize = 0;
+  if (!FetchData(*lib.pInterface, request.data(), request.size(), reply, &payloadSize,
+                 &result))
     return result;
-  memcpy(record, reply.data() + frame::kPayloadOffset, sizeof(Record));
+  CopyPayload(reply, payloadSize, record);
   return isPresent(*record) ? RC_OK : RC_NOT_PRESENT;
 }
 
@@ -64,13 +81,16 @@
   const auto request = qorlib::CommandOnlyRequest(kSysInfoCommand);
   ReplyBuffer reply;
   int result = RC_OK;
-  if (!FetchData(*pInterface, request.data(), request.size(), reply, &result)) return result;
-  memcpy(info, reply.data() + frame::kPayloadOffset, sizeof(*info));
+  size_t payloadSize = 0;
+  if (!FetchData(*pInterface, request.data(), request.size(), reply, &payloadSize, &result))
+    return result;
+  CopyPayload(reply, payloadSize, info);
   return RC_OK;
 }
 
 // The three record queries leave the record untouched on failure; an absent object comes
-// back as RC_NOT_PRESENT with its record filled in. The index goes out unchanged.
+// back as RC_NOT_PRESENT with its record filled in, and so does one whose reply ends before
+// the presence field. The index goes out unchanged.
 int CQorlib::QorGetRaidSetInfo(char index, sGUI_RAIDSET* record) {
   return QueryRecord(*this, kRaidSetCommand, index, record,
                      [](const sGUI_RAIDSET& r) { return r.bRaidSetPresent != 0; });
